The two terminal tests, FailedWriteMakesTheNextFrameARepaint and KeysWaitWhileTheTerminalIsTooSmall, each begin with the same seven-line setup of terminal, session, PC and presenter. The first test also repeats the same pair of calls for every frame it shows, and PtyScreen spells out its window size by hand in the constructor although it can already be resized. Please remove this duplication, so that each test reads as its own scenario and a further test can start without copying the setup. Test names, checks, messages, sizes and the order of setup must stay as they are.

Both tests need the same arrangement before they can say anything of their own. They make a PtyScreen, open a TerminalSession on its two descriptors with default TerminalSettings, assert that this worked, make a TestPc, make a TerminalPresenter with default WriterOptions, and attach the PC to it. That is seven lines, and the only difference between the two tests is the row count: the first takes the default and the second passes 20. A third test would have to copy the block again.

The first test has a smaller repetition inside its body. Each of its four frames is a console Write followed by presenter.Present(), with the texts "first frame", " more", " lost" and " again". What matters to the reader is which text is shown and whether the terminal takes writes at that moment. The paired calls hide that, and a forgotten Present() would quietly change what a later check is looking at.

The third repetition is in the PtyScreen constructor. It declares a winsize, sets ws_col to 80 and ws_row to rows, and passes it to ioctl with TIOCSWINSZ. The second test already calls Resize(80, 25) on the same class, so the class has an operation for this job. Resize probably fills the same structure and makes the same ioctl on master_; that is the one thing to confirm before the constructor calls Resize(80, rows) in place of its own four lines.

For the shared setup I want one object that owns all the parts, and I call it ShownPc. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. The suites here are called TerminalPresenter and TerminalKeyboard, and those are also the names of the classes under test. A fixture would force new suite names, and anyone who filters tests by name would notice. A plain struct used inside TEST leaves both names alone.

The order of construction is the delicate part. Today the session is opened before the TestPc and the presenter exist, and I want to keep that instead of arguing that it does not matter. C++ initialises members in declaration order, so I declare pty, session, error, opened, t and presenter in that order, and opened takes its value from session.Open(TerminalSettings{}, error). The constructor body then only attaches the PC. The comment on the struct says that the order is deliberate, because a later tidy-up could easily rearrange the members.

Destruction follows from the same declaration order. Members go in reverse, so the presenter and the PC go first, then the session, and the pseudo terminal last, just as the local variables do now. The session therefore never outlives the descriptors it was given. TerminalSession also cannot be copied, and its restore record must not move while it is open. Building it in place as a member satisfies both, whereas a helper function that returns the separate parts would be awkward.

The assertion on Open needs care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and replacing it with EXPECT_TRUE would let a test run on with no terminal. I keep the result in opened and the reason in error, and each test starts with ASSERT_TRUE(shown.opened) << shown.error. A failure still stops the test at its first step and prints the same reason. The one difference is that the PC and the presenter have been constructed by then, which is harmless because no frame has been presented.

For the frames I add a member Show, which writes its text to the console and calls Present(). It deliberately returns nothing. Returning the received bytes looks tempting, but the lost frame is shown while writes are refused, and the test collects output only once, after the following frame. Leaving Received() to the test keeps those reading points exactly where they are, so the difference and after strings cover the same stretch of output as before.

Taking the second frame as an example, the present lines write " more", call Present() and store pty.Received() in difference. With the new lines, shown.Show(" more") makes the same two calls in the same order, and difference comes from shown.pty.Received(). The two checks beneath it do not change: the text "more" has to be found, and kClearScreen must be absent.

For the small terminal, PtyScreen pty(20) sets 80 columns and 20 rows today. ShownPc shown(20) hands 20 to PtyScreen, whose constructor then calls Resize(80, 20), which should give the same size. TooSmall() has to be true at that point, since the session header puts the minimum at 25 rows. After shown.pty.Resize(80, 25) it has to be false, and the held PgDn has to come out with scan code 0x51. When no argument is given, the row count is 25 in ShownPc, so the first test keeps its full-size screen.

I leave some things alone on purpose. The TerminalKeyboard stays local to the second test, because the first has no use for one and the shared object should hold only what both tests need. The explicit session.Close() at the end of each test stays too, now reached through shown. The destructor also gives the terminal back, but dropping the call would change what the tests exercise, and that is no part of removing duplication.

No new case is needed, because the existing checks are what pins this down. Every expectation keeps its condition and its message, and only the path to pty, presenter and session changes. If the member order or the point where output is read were wrong, the clear-screen checks or the held-key checks are the likely places for it to show. The reader gains two tests whose bodies begin with the scenario, and the next test on a pseudo terminal needs two lines of setup.

@@ -29,10 +29,7 @@
     EXPECT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave_, 0);
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = rows;
-    ioctl(master_, TIOCSWINSZ, &size);
+    Resize(80, rows);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     out_ = dup(slave_);
     full_ = open("/dev/full", O_WRONLY);
@@ -73,60 +70,64 @@
   int full_ = -1;
 };
 
+// A modelled PC shown on a pseudo terminal. The session takes the terminal
+// before the PC and the presenter are made, so the order of the members matters.
+struct ShownPc {
+  explicit ShownPc(unsigned short rows = 25) : pty(rows) { presenter.Attach(t.pc); }
+  // Writes text on the PC's console and sends the frame.
+  void Show(const std::string& text) {
+    t.machine().console.Write(text);
+    presenter.Present();
+  }
+
+  PtyScreen pty;
+  TerminalSession session{pty.in(), pty.out()};
+  std::string error;                                      // why the terminal could not be taken
+  bool opened = session.Open(TerminalSettings{}, error);  // each test asserts this first
+  TestPc t;
+  TerminalPresenter presenter{session, WriterOptions{}};
+};
+
 TEST(TerminalPresenter, FailedWriteMakesTheNextFrameARepaint) {
-  PtyScreen pty;
-  TerminalSession session(pty.in(), pty.out());
-  std::string error;
-  ASSERT_TRUE(session.Open(TerminalSettings{}, error)) << error;
-  TestPc t;
-  TerminalPresenter presenter(session, WriterOptions{});
-  presenter.Attach(t.pc);
-  t.machine().console.Write("first frame");
-  presenter.Present();
-  EXPECT_NE(pty.Received().find(kClearScreen), std::string::npos) << "the first frame paints all";
+  ShownPc shown;
+  ASSERT_TRUE(shown.opened) << shown.error;
+  shown.Show("first frame");
+  EXPECT_NE(shown.pty.Received().find(kClearScreen), std::string::npos) << "the first frame paints all";
 
   // A frame that changes a little: only the difference is sent.
-  t.machine().console.Write(" more");
-  presenter.Present();
-  std::string difference = pty.Received();
+  shown.Show(" more");
+  std::string difference = shown.pty.Received();
   EXPECT_NE(difference.find("more"), std::string::npos);
   EXPECT_EQ(difference.find(kClearScreen), std::string::npos);
 
   // The terminal does not take the next frame: it is lost, and what the
   // terminal shows is no longer known.
-  pty.RefuseWrites();
-  t.machine().console.Write(" lost");
-  presenter.Present();
-  pty.TakeWrites();
-  t.machine().console.Write(" again");
-  presenter.Present();
-  std::string after = pty.Received();
+  shown.pty.RefuseWrites();
+  shown.Show(" lost");
+  shown.pty.TakeWrites();
+  shown.Show(" again");
+  std::string after = shown.pty.Received();
   EXPECT_NE(after.find(kClearScreen), std::string::npos) << "repainted after the failed write";
   EXPECT_NE(after.find("first frame more lost again"), std::string::npos);
-  session.Close();
+  shown.session.Close();
 }
 
 // While the terminal is below 80x25 it shows the notice, and keys typed then
 // wait: they are acted on only once the screen can be seen again.
 TEST(TerminalKeyboard, KeysWaitWhileTheTerminalIsTooSmall) {
-  PtyScreen pty(20);
-  TerminalSession session(pty.in(), pty.out());
-  std::string error;
-  ASSERT_TRUE(session.Open(TerminalSettings{}, error)) << error;
-  TestPc t;
-  TerminalPresenter presenter(session, WriterOptions{});
-  presenter.Attach(t.pc);
-  TerminalKeyboard keyboard(session, presenter, TerminalSettings{});
-  pty.Type("\x1b[6~");
-  presenter.Present();
-  EXPECT_TRUE(presenter.TooSmall());
+  ShownPc shown(20);
+  ASSERT_TRUE(shown.opened) << shown.error;
+  TerminalKeyboard keyboard(shown.session, shown.presenter, TerminalSettings{});
+  shown.pty.Type("\x1b[6~");
+  shown.presenter.Present();
+  EXPECT_TRUE(shown.presenter.TooSmall());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(keyboard.KeyWaiting()) << "PgDn is held";
-  EXPECT_NE(pty.Received().find("Make the terminal 80 columns wide and 25 rows high."), std::string::npos);
-  pty.Resize(80, 25);
-  EXPECT_FALSE(presenter.TooSmall());
+  EXPECT_NE(shown.pty.Received().find("Make the terminal 80 columns wide and 25 rows high."), std::string::npos);
+  shown.pty.Resize(80, 25);
+  EXPECT_FALSE(shown.presenter.TooSmall());
   ASSERT_TRUE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadKey().scanCode, 0x51);
-  session.Close();
+  shown.session.Close();
 }
 
 }  // namespace
